The frame fuzz target never loses a robot's link in the middle of a stream, so dropping a half-received frame and then receiving more bytes goes untested. Let the input break a link between deliveries, and fail the run if that source keeps bytes or the other source's waiting bytes change.

Each pass of the loop picks a source, asks for between 1 and 3000 bytes and hands those it gets to ReceiveData. ClearReceiveBuffer only comes after the loop, once RunPass has dispatched the queued frames. The program clears a source's buffer when a new connection starts or a link is lost, and bytes keep arriving afterwards. The target never produces that sequence, so a mistake in how the buffer restarts after a clear would go unnoticed.

I let the input decide after each delivery whether that delivery's source loses its link. A plain ConsumeBool would break the link after about half of the deliveries, and long frames split over several deliveries would rarely survive. I therefore draw a number from 0 to 15 and treat only 15 as a loss. FuzzedDataProvider returns the lower bound when the input is used up, so an exhausted input means no loss. The draw takes its byte from the end of the input, as the source and size do, so the stream bytes still come from the front and a captured stream remains a usable seed.

Clearing without checking would only catch crashes. BufferedBytes lets me require that the cleared source holds 0 bytes and that the other source holds as many as before, because each source has its own buffer. A violation calls std::abort, which libFuzzer reports as a crash, and I include cstdlib for it.

Suppose Bluetooth delivers 0x10 0x05 0x64, a header announcing 5 body bytes with only one present, and then 0x11 0x00. Today all five bytes wait as one unfinished frame. If the draw after the first delivery reads 0x0F, the three bytes are dropped and 0x11 0x00 is a complete frame with an empty body. A draw of 0x10 gives 0, and the bytes join up as they do today. The extra draw does shift the control bytes, so an input saved earlier may be cut into different deliveries.

@@ -1,7 +1,9 @@
-// The robot's byte stream into the frame layer, cut into deliveries wherever the input says, then
-// every frame dispatched through the report table with a listener on each report.
+// The robot's byte stream into the frame layer, cut into deliveries and now and then broken off by
+// a lost link wherever the input says, then every frame dispatched through the report table with a
+// listener on each report.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -41,6 +43,16 @@
     const std::vector<std::uint8_t> delivery =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 3000));
     ZukiInterface::ReceiveData(delivery.data(), static_cast<int>(delivery.size()), source);
+    // Now and then the link is lost after a delivery (decided from the input's end too; never once
+    // the input is used up): the source's unfinished frame goes, the other source keeps its own.
+    if (input.ConsumeIntegralInRange<int>(0, 15) == 15) {
+      const auto other = source == ZukiInterface::Source::WiFi ? ZukiInterface::Source::Bluetooth
+                                                               : ZukiInterface::Source::WiFi;
+      const int kept = ZukiInterface::BufferedBytes(other);
+      ZukiInterface::ClearReceiveBuffer(source);
+      if (ZukiInterface::BufferedBytes(source) != 0) std::abort();
+      if (ZukiInterface::BufferedBytes(other) != kept) std::abort();
+    }
   }
   MainThreadRunner::RunPass();
   ZukiInterface::ClearReceiveBuffer(ZukiInterface::Source::Bluetooth);
